The scene test hardly notices when an export writes more bytes than its result has. A dummy variable's value is compared, but the byte after it is checked only for the missing variable, and for a 255-character value the helper silently skips that check. The camera mode is read into a single byte, and the read after the stop uses a two-byte buffer. Reading a variable or the camera mode should fail the test when anything beyond the result is touched. Please also cover values of 255, 254, 1 and 0 characters set by the host, and a buffer used twice.

The three places that read byte results in this test share one weakness: they compare the value that came back and barely look at what else was written. The exports write into memory the host owns, so a stray byte behind the result is damage in the host, not in the library. A test that speaks for the host should see that.

`Var` is the clearest case. It fills a `Buffer` of 256 bytes with 0xEE, calls `Zelvo3DDummyGetVar` and hands back the text. The byte after the text goes out through `After` only if the caller passes a pointer and `Buffer[0]` is below 255. For a full-length value the pointer is silently left alone, so a caller would compare whatever its own variable held before. That condition is there because index 256 lies outside the array, so the real defect is that the buffer has no room to observe the boundary.

In addition, the only call in the dummy section that passes `After` is the one for "Missing". Take the "Side" variable of `FirstStart`, whose value is "White". The length byte and five characters fill indices 0 to 5. If the export also put a terminating zero at index 6, `Var` would still return "White" and the check would pass. The same zero after the 255 characters of "Long" would land at index 256, outside the array, where no check of this test looks.

`CameraMode` has the same gap in a smaller form. It passes the address of one `uint8_t`. If the getter stored a 32-bit Boolean instead of a byte, then on a little-endian machine the first byte would still be 1 for target mode, and the helper would return 1 as expected. The other three bytes would go onto the stack next to `M`. This mistake is easy to make, because the setter's argument is a 32-bit `TZelvo3DBool` while the getter's result is a byte.

The read after the stop has the opposite problem. The export's contract is a 256-byte buffer, yet the test gives it two bytes and looks only at the first. If the refusal ever broke and a text such as "White" were written, six bytes would go into a two-byte array. The test might then crash or corrupt its own frame before it could report the failure properly.

I want one small type for all three: a result buffer filled with `Marker`, a few bytes larger than what the export may use, which can say how far it was written. `TResult<Size>` holds `Size` plus 16 guard bytes, and `Written()` searches backwards for the last byte that is no longer a marker. It returns the index after that byte, or 0 when every byte is still a marker. The answer is a single number, so a failure message shows directly how far the export went.

The alternative that the code suggests is to keep the `After` parameter and enlarge the array by one byte. That repairs the full-length case, but it still looks at one byte only, and only where a caller remembers to ask. Putting the check inside `Var` means that every variable read of the test is covered without more arguments. With `EXPECT_EQ` the helper can still return its string, whereas the `ASSERT` macros do not compile in a function that returns a value.

The expected extent of a text is its length byte plus that many characters, so `Var` compares `Written()` with `1 + Bytes[0]`. For "White" both sides are 6; with a stray zero at index 6 `Written()` becomes 7 and the check fails. For "Long" both sides are 256, and a zero at index 256 now falls into the guard and gives 257. For "Missing" the length byte is 0 and both sides are 1, which contains the old check that the next byte is still 0xEE. An export that wrote nothing at all would give 0 against 239, so that is caught as well.

For the camera mode the limit has to be at most 1 rather than exactly 1, because the same helper is called after the stop, where nothing may be written and the returned byte must still be the marker. A 32-bit store of 1 gives `Written()` equal to 4 and fails. After the stop, the variable read now gets a buffer of proper size, and the check is that `Written()` is 0, which covers the first byte and everything behind it.

The method has one blind spot: a stray byte that happens to equal 0xEE looks like a marker. The same holds for a text whose last character is 0xEE, which would make `Written()` too small. The values read here are plain ASCII, so neither their text nor a stray zero is affected. I accept this rather than run each read twice with different fill bytes.

With the boundary observable, the edges of the length byte deserve their own cases. The map supplies a value that is cut to 255 characters, but no value set through `Zelvo3DDummySetVar` comes near that limit. I set the same variable to 255, 254, 1 and 0 characters in turn. At 254 the first byte that must stay untouched is the last one inside the 256-byte result, and at 255 it is the first guard byte. Going from long to short also shows that a new value replaces the old one completely.

The last case is a buffer that the host uses twice, first for "Long" and then for "Side". The text reads as "White", while index 6 still holds an 'x' from the earlier value and `Written()` is still 256. This pins down that the length byte alone ends the text and that the export does not clear the rest. It should hold today, because the library's common text writer stores a length byte and copies just the characters. The variable getter probably goes through that writer, and its documented behaviour agrees.

@@ -2,7 +2,11 @@
 // lookups by name, the objects' fields, creation and deletion, the walks over the lists, and what
 // the start-up gate and the stop refuse.
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ApiHost.h"
@@ -28,6 +32,24 @@
   bool operator==(const TData&) const = default;
 };
 
+// What every byte of a result buffer holds before an export writes to it.
+constexpr uint8_t Marker = 0xEE;
+
+// A buffer for a result of at most Size bytes, full of markers, with more of them behind those
+// bytes, so that an export that writes too far is seen and harms nothing.
+template <size_t Size>
+struct TResult {
+  uint8_t Bytes[Size + 16];
+
+  TResult() { std::memset(Bytes, Marker, sizeof Bytes); }
+  // The index after the last byte that is no longer a marker, 0 when all of them still are.
+  size_t Written() const {
+    size_t End = sizeof Bytes;
+    while (End > 0 && Bytes[End - 1] == Marker) --End;
+    return End;
+  }
+};
+
 TVec LightPosition(void* H) {
   TVec V;
   Zelvo3DLightGetPosition(H, &V.X, &V.Y, &V.Z);
@@ -69,9 +91,10 @@
   return F;
 }
 uint8_t CameraMode() {
-  uint8_t M = 0xEE;
-  Zelvo3DCameraGetMode(&M);
-  return M;
+  TResult<1> M;
+  Zelvo3DCameraGetMode(M.Bytes);
+  EXPECT_LE(M.Written(), 1u);  // one byte, or nothing after the stop
+  return M.Bytes[0];
 }
 TData CameraShake() {
   TData S;
@@ -79,13 +102,12 @@
   return S;
 }
 
-// The variable's value and the byte after it, from a buffer that starts as markers.
-std::string Var(void* Dummy, std::string_view Name, uint8_t* After = nullptr) {
-  uint8_t Buffer[256];
-  std::memset(Buffer, 0xEE, sizeof Buffer);
-  Zelvo3DDummyGetVar(Buffer, Dummy, Text(Name));
-  if (After && Buffer[0] < 255) *After = Buffer[1 + Buffer[0]];
-  return Read(Buffer);
+// The variable's value; its length byte and its characters must be all that was written.
+std::string Var(void* Dummy, std::string_view Name) {
+  TResult<256> R;
+  Zelvo3DDummyGetVar(R.Bytes, Dummy, Text(Name));
+  EXPECT_EQ(R.Written(), size_t{1} + R.Bytes[0]) << Name;
+  return Read(R.Bytes);
 }
 
 std::vector<void*> Walked;
@@ -203,9 +225,21 @@
   EXPECT_EQ(DummyPosition(FirstStart), (TVec{1, 2, 3}));
   EXPECT_EQ(Var(FirstStart, "Side"), "White");
   EXPECT_EQ(Var(FirstStart, "Long"), std::string(255, 'x'));  // a value longer than 255 is cut
-  uint8_t After = 0;
-  EXPECT_EQ(Var(FirstStart, "Missing", &After), "");
-  EXPECT_EQ(After, 0xEE);
+  EXPECT_EQ(Var(FirstStart, "Missing"), "");
+  // A buffer used twice: the length byte alone ends the text, the longer value's rest stays.
+  TResult<256> Reused;
+  Zelvo3DDummyGetVar(Reused.Bytes, FirstStart, Text("Long"));
+  EXPECT_EQ(Reused.Written(), 256u);
+  Zelvo3DDummyGetVar(Reused.Bytes, FirstStart, Text("Side"));
+  EXPECT_EQ(Read(Reused.Bytes), "White");
+  EXPECT_EQ(Reused.Bytes[6], 'x');
+  EXPECT_EQ(Reused.Written(), 256u);
+  // Values of the host's at the edges of the length byte, each replacing a longer one.
+  for (const size_t Length : {size_t{255}, size_t{254}, size_t{1}, size_t{0}}) {
+    const std::string Value(Length, 'y');
+    Zelvo3DDummySetVar(FirstStart, Text("Note"), Text(Value));
+    EXPECT_EQ(Var(FirstStart, "Note"), Value) << Length;
+  }
   Zelvo3DDummySetVar(FirstStart, Text("Camera.Height"), Text("12.5"));
   EXPECT_EQ(Var(FirstStart, "CAMERA.HEIGHT"), "12.5");
   Zelvo3DDummySetVar(FirstStart, Text("SIDE"), Text("Both"));
@@ -246,11 +280,11 @@
   EXPECT_EQ(CameraRotation(), TVec{});
   EXPECT_EQ(CameraTarget(), TVec{});
   EXPECT_EQ(CameraFOV(), -7);
-  EXPECT_EQ(CameraMode(), 0xEE);
+  EXPECT_EQ(CameraMode(), Marker);
   EXPECT_EQ(CameraShake(), TData{});
-  uint8_t Buffer[2] = {0xEE, 0xEE};
-  Zelvo3DDummyGetVar(Buffer, Nowhere, Text("Side"));
-  EXPECT_EQ(Buffer[0], 0xEE);
+  TResult<256> Refused;
+  Zelvo3DDummyGetVar(Refused.Bytes, Nowhere, Text("Side"));
+  EXPECT_EQ(Refused.Written(), 0u);
   Zelvo3DLightSetPosition(Nowhere, 1, 2, 3);
   Zelvo3DLightSetColor(Nowhere, 1, 2, 3);
   Zelvo3DLightSetData(Nowhere, 1, 2, 3, 4);
